Asking the mixer for the gain of the playback master line gives 0.0, as if the whole output were silent, although that line exists and has a level. It should give the master's own gain, so that code needing the overall output level can ask for it directly.

`playbackGain` takes a `LineRole`, and `LineRole::PlaybackMaster` is a valid value of that enum. The function compares the role with the source lines of the playback destination and nothing else. The master line is held separately, behind `d.master()`, so a query for it runs through the loop without a match and ends at `return 0.0f`. That answer is meant for a role with no line here, but the playback master does have one, so 0.0 is misleading: a caller that scales a finished mix by it gets silence.

I check the master's role before the loop and return its gain alone. Adding the master to the source lines would be wrong, because the source path multiplies by the master's gain and the master would then count twice. A separate query would also work, but the role already names the line and callers already pass roles to this function. I compare with `d.master().role()` instead of the fixed enum value, so the answer depends on the line that the destination really holds. The master's gain is needed in both paths, so I read it once into a local.

Suppose the master's gain is 0.9 and the music line's gain is 0.8. Today `LineRole::Music` gives 0.72 and `LineRole::PlaybackMaster` gives 0.0. Afterwards `LineRole::Music` still gives 0.72, while `LineRole::PlaybackMaster` gives 0.9. The engine asks for `Music` and the MP3 export asks for `WavePlayback`, so both keep their results. A role such as `Microphone`, which probably no playback line carries, still gives 0.0. Without a program layout, the early return of 1.0 also covers the master.

A test should pin down that the master query equals `master().gain()` at some volume below 100, and that it drops to 0.0 when the master is muted. It should also check that muting the music line leaves the master query unchanged, and that an absent role stays silent. The comment on the final return has to mention the master too, and the overview comment should describe the new answer.

@@ -3,8 +3,10 @@
  * it lacks, a destination keeps a master line plus source lines with a selection flag per source,
  * and a device owns its destinations. The default Mixer builds the program's playback and
  * recording layout and keeps raw pointers to those two destinations. The engine reads
- * playbackGain, recordingSource and recordingGain through them. A Mixer built from given devices
- * leaves both pointers null, so these queries return neutral answers.
+ * playbackGain, recordingSource and recordingGain through them. For a source line, playbackGain
+ * includes the playback master; for the master's own role it gives the master's gain alone, the
+ * level of the whole output. A Mixer built from given devices leaves both pointers null, so
+ * these queries return neutral answers.
  */
 #include "audio/Mixer.h"
 
@@ -125,10 +127,15 @@
     if (!m_playback)
         return 1.0f;
     const MixerDestination& d = *m_playback;
+    const float masterGain = d.master().gain();
+    // The master is not among the source lines, so it is matched first. Its gain stands alone
+    // here: the product below would count it twice.
+    if (d.master().role() == line)
+        return masterGain;
     for (int i = 0; i < d.sourceCount(); ++i)
         if (d.source(i).role() == line)
-            return d.master().gain() * d.source(i).gain();
-    // A role with no line here is silenced.
+            return masterGain * d.source(i).gain();
+    // A role that neither the master nor a source line carries is silenced.
     return 0.0f;
 }
 
